The tutorial hand is placed over its button once, at the moment the popup is told what to point at. If the button has no laid-out width yet, the hand stays at its template position for as long as it is shown. If a later layout moves the button, the hand keeps pointing at the old spot. A hand that was moved earlier also never returns to its template position when it is next shown for a missing button. The visible hand should stay on its button, and each new request should start from the template position. Otherwise the tutorial points players at the wrong place.

PointAt does all its work in one call. It looks the button up by name, reads the rectangle from the button's last layout, zeroes the hand's anchors and anchoredPosition, and writes the centre into the hand's local position. Nothing measures the button again afterwards. The result is therefore right only if the button is already laid out at that moment and does not move while the hand is visible.

The first gap is timing. UIPopupTutorialSplash opens this popup and calls SetSplash on it in the same statement, and the canvas lays rectangles out once per frame before drawing. If the button was created or activated in that same frame, its Computed().width can still be zero. PointAt then returns early and the hand keeps its template place for as long as it is shown, even though the button has a proper rectangle one frame later.

The second gap is state left over between requests. A popup is built once and only hidden on close, so the hands survive from one opening to the next. PointAt overwrites the template's anchors, offset and local position and keeps no copy of them. The header promises that a hand keeps its template place when its button is not there, but after one successful placement that place is gone, and a later request for a missing button shows the hand wherever the last one left it.

Both gaps need something that lives as long as the hand, so I put a small behaviour, HandFollower, on each hand node. It remembers the template placement and measures the button in Update. The engine calls Update only while a behaviour is active, and ShowHand already leaves a single hand active, so only the visible hand does any work and no separate start or stop is needed.

A sequence started on the popup could also follow the button, since StartSequence is available and stops when the popup is disabled. It would still leave the template values without a home, and a second request would first have to stop the earlier routine. Storing the values in the popup class would mean changing its declaration for something that concerns one hand. A behaviour per hand keeps the placement and the following together.

Take a button whose rectangle is x 100, y 20, width 60, height 40. Under both the present and the new code, a request puts the hand at (130, 40) immediately, because SetTarget calls Follow before it returns. If a later layout moves the button to x 200, the present code leaves the hand at (130, 40). With the follower, the next Update reads the new centre and moves the hand to (230, 40).

Now take the same button with width 0 at the time of the request. The present code returns and the hand never reaches the button. With the follower, the first Update after the layout finds width 60 and places the hand at (130, 40). The hand may be drawn at its template place for a frame before that, because Update reads the result of the previous layout. I accept that delay, since avoiding it would mean forcing a layout from here.

The popup's animator plays HandPoint, and that clip may animate the hand itself. If Follow wrote anchoredPosition every frame, it could cancel that motion, depending on which field the clip drives. So the anchors and anchoredPosition are zeroed only when the hand leaves its template place, and the local position is written only when the centre differs from the last one applied. While the button stands still, the follower writes nothing, and the clip has the same freedom it has today.

Searching the scene by name every frame would be wasteful once the button is known. The follower keeps a NodeRef, which reports null for a destroyed node, and calls FindInScene again only when the reference is dead or the button is no longer active in the hierarchy. This keeps the rule that a hidden match is passed over. While the button is missing the search does run each frame, which I consider acceptable for a popup that is probably on screen only briefly.

If the button disappears while the hand is already on it, Follow finds nothing and returns, so the hand stays where it was, as it does now. Jumping back to the template place in the middle of a display would look like a new instruction. The template place comes back only in SetTarget, when a new request begins, and only if the hand has really been moved. A hand that was never placed is therefore not written to at all when its button is missing.

The template values have to be read before anything moves the hand, and BindTemplate is the right moment because it runs before the popup first opens. WithFollower attaches the behaviour there for the item hands and the splash hand, and passes a null child through so that the list indices still match the item types. If binding runs again on the same nodes, the existing follower is kept, because its remembered values are the real template ones while the node may already be displaced. A hand without a UiRect still gets a follower, but Follow returns at once, which matches the early return in the present code.

A test should pin down four things. A request with a laid-out button places the hand at its centre before any frame passes. A button with zero width at the request gets the hand after a layout and an update. Moving the button's rectangle moves the visible hand, while hidden hands stay where they are. Finally, a request that places the hand, followed by one with the button hidden, must restore the original anchors, anchoredPosition and local position.

@@ -1,13 +1,15 @@
 /*
- * Shows one of several hands and moves it onto a real button looked up by name in the current
+ * Shows one of several hands and keeps it on a real button looked up by name in the current
  * scene. SetRequest chooses between SetData for an item and SetSplash; both call ShowHand to leave
- * a single hand visible and PointAt to place it. BindTemplate has to run first, since it fills the
- * hand list that item types index.
+ * a single hand visible and PointAt to give it its button, which the hand's HandFollower then holds
+ * it on. BindTemplate has to run first, since it fills the hand list that item types index and
+ * attaches the followers.
  */
 #include "ui/ingame/notices/UIPopupTutorialFocusItem.h"
 
 #include <string>
 
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/UiAnimation.h"
 #include "engine/ui/UiRect.h"
@@ -15,6 +17,51 @@
 #include "ui/shell/UIManager.h"
 
 namespace {
+
+// Sits on a hand and holds it over one button. The button is measured again on every update, so a
+// hand shown before the button's first layout still reaches it, and a later layout takes the hand
+// along.
+class HandFollower : public engine::Behaviour {
+public:
+    // Has to run before anything moves the hand, since Follow overwrites these values.
+    void RememberTemplatePlace() {
+        m_rect = GetNode()->GetBehaviour<engine::UiRect>();
+        if (m_rect == nullptr) return;
+        m_anchorMin = m_rect->anchorMin;
+        m_anchorMax = m_rect->anchorMax;
+        m_anchoredPosition = m_rect->anchoredPosition;
+        m_localPosition = GetNode()->LocalPosition();
+    }
+
+    // The popup is kept between openings, so the hand may still stand where the last request put
+    // it; a new request starts from the template's place.
+    void SetTarget(const char* targetName) {
+        if (m_placed) {
+            m_rect->SetAnchors(m_anchorMin, m_anchorMax);
+            m_rect->anchoredPosition = m_anchoredPosition;
+            GetNode()->SetLocalPosition(m_localPosition);
+            m_placed = false;
+        }
+        m_targetName = targetName;
+        m_target = engine::NodeRef();
+        Follow();
+    }
+
+    void Update(float /*dtSec*/) override { Follow(); }
+
+private:
+    void Follow();
+
+    engine::UiRect* m_rect = nullptr;
+    engine::Vec2 m_anchorMin;
+    engine::Vec2 m_anchorMax;
+    engine::Vec2 m_anchoredPosition;
+    engine::Vec3 m_localPosition;
+    const char* m_targetName = nullptr;
+    engine::NodeRef m_target;
+    engine::Vec2 m_centre;  // the last one applied, while m_placed
+    bool m_placed = false;
+};
 
 // The root's own name is compared before its descendants are searched. A match that is hidden,
 // itself or through a parent, is passed over and the next root is tried.
@@ -29,19 +76,40 @@
 }
 
 // The hand's anchor moves to the centre of the target's rectangle (both in canvas units).
+void HandFollower::Follow() {
+    if (m_rect == nullptr || m_targetName == nullptr) return;
+    const engine::Node* held = m_target.Get();
+    if (held == nullptr || !held->ActiveInHierarchy()) m_target = FindInScene(m_targetName);
+    const auto* to = m_target ? m_target->GetBehaviour<engine::UiRect>() : nullptr;
+    // A target without a laid-out width has no usable centre, so the hand stays where it is until
+    // a later update finds one.
+    if (to == nullptr || to->Computed().width <= 0.0f) return;
+    const engine::Vec2 centre = to->Computed().Center();
+    // Nothing is written while the target stands still, which leaves the hand to the popup's clip.
+    if (m_placed && centre == m_centre) return;
+    if (!m_placed) {
+        // Zero anchors and offset remove the template's placement, so the position set next counts
+        // from the canvas origin. A button at x 100 with width 60 puts the hand at 130.
+        m_rect->SetAnchors({0, 0}, {0, 0});
+        m_rect->anchoredPosition = {0, 0};
+    }
+    GetNode()->SetLocalPosition(centre);
+    m_centre = centre;
+    m_placed = true;
+}
+
+// Returns the hand it was given, null included. A follower from an earlier binding is kept, since
+// the hand may have left the template's place by now.
+engine::Node* WithFollower(engine::Node* hand) {
+    if (hand != nullptr && hand->GetBehaviour<HandFollower>() == nullptr) {
+        hand->AddBehaviour<HandFollower>()->RememberTemplatePlace();
+    }
+    return hand;
+}
+
 void PointAt(engine::Node* hand, const char* targetName) {
-    engine::Node* target = FindInScene(targetName);
-    const auto* to = target != nullptr ? target->GetBehaviour<engine::UiRect>() : nullptr;
-    auto* from = hand != nullptr ? hand->GetBehaviour<engine::UiRect>() : nullptr;
-    // A target without a laid-out width has no usable centre, so the hand stays where the template
-    // put it.
-    if (to == nullptr || from == nullptr || to->Computed().width <= 0.0f) return;
-    const engine::Rect& r = to->Computed();
-    // Zero anchors and offset remove the template's placement, so the position set next counts
-    // from the canvas origin. A button at x 100 with width 60 puts the hand at 130.
-    from->SetAnchors({0, 0}, {0, 0});
-    from->anchoredPosition = {0, 0};
-    hand->SetLocalPosition({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
+    auto* follower = hand != nullptr ? hand->GetBehaviour<HandFollower>() : nullptr;
+    if (follower != nullptr) follower->SetTarget(targetName);
 }
 
 }  // namespace
@@ -54,9 +122,9 @@
         // Missing children are stored as null rather than skipped, so that an index still matches
         // its item type.
         m_arrayBtnItems.push_back(bind.Child("Items/Item" + std::to_string(i)));
-        m_objHands.push_back(bind.Child("Hands/Hand" + std::to_string(i)));
+        m_objHands.push_back(WithFollower(bind.Child("Hands/Hand" + std::to_string(i))));
     }
-    m_objSplashHand = bind.Child("Hands/HandSplash");
+    m_objSplashHand = WithFollower(bind.Child("Hands/HandSplash"));
 }
 
 void UIPopupTutorialFocusItem::OnEnable() {
@@ -90,6 +158,7 @@
 }
 
 void UIPopupTutorialFocusItem::ShowHand(engine::Node* hand) {
+    // A hidden hand gets no updates, so only the follower of the visible one is at work.
     for (engine::Node* h : m_objHands) {
         if (h != nullptr) h->SetActive(h == hand);
     }
